The fuzzer's opening comment says every input starts from the same world, but nothing checks it. State left out of the reset would go unnoticed until a crash from a long run failed to come back from its input alone. When DISPATCH_FUZZ_TWICE is set, I want each input played a second time straight after the first. The run should stop if the two playings differ in what the game speaks, sends, copies or opens in the browser, or in where they end, and it should show the first difference. Runs without the variable should behave as they do now.

The comment at the top of the harness promises that every input starts from the same world: the clock, the random numbers, the clipboard, the game's variables, the menus, the map, the players and the sound pool. That promise is what makes a finding from a long run usable. If it is broken, a crash may depend on inputs that ran earlier, and replaying the saved input alone shows nothing.

At present nothing tests the promise. `LLVMFuzzerTestOneInput` splits the input, calls `fresh_world()`, runs the packets, and then makes four kinds of check: player records match their names, `v::sorts` has 9 entries, the two last-menu lists have equal size, and `net::widget_nesting::depth()` is 0. All of these look at one playing alone. A variable that survives from one input to the next passes every one of them as long as its value is well formed.

The opening comment does suggest a manual way: with DISPATCH_FUZZ_TRACE set, a person can read what an input does and compare two runs of it. That works for one suspicious input, but not for a corpus. It also tends to compare two separate processes, each of which starts clean, so it misses exactly the leftovers that matter here. The comparison has to happen inside one process, with the second playing coming after the first.

So I play the input, keep what it did, play it again through the same `fresh_world()`, and compare. If something the first playing changed is not put back, the second playing starts from a different world. When that difference reaches speech, a sent command or the state at the end, the two records disagree.

One alternative is to compare the state directly after each reset with a copy of the first state. That only covers variables somebody already thought to list, and those are the ones being put back anyway. The likely fault is a variable nobody listed, such as a static inside a widget. Comparing behaviour needs no list, so it can catch state the harness does not know about.

`trace` is the natural place to collect most of the record, because speech and sent commands already go through it. I let it pass its text on to a new `record` function, which does nothing unless the variable is set. The clipboard and the browser call `record` directly rather than `trace`, so the output of DISPATCH_FUZZ_TRACE keeps the same kinds of line, "speak" and "send". With both variables set, the trace simply shows the two playings one after the other.

Memory needs some care. A text field can grow long, and a widget may speak it many times, so keeping whole texts for two playings could take a great deal of room. Each line therefore keeps only the kind, the byte count, the first 160 bytes and a hash of the whole text. Two texts that share a beginning and a length but differ further on still compare unequal through the hash. The printed lines may then look alike, and DISPATCH_FUZZ_TRACE is there to show the rest.

As an example, suppose a widget copies 2000 bytes. `set_text` keeps the first 1024 of them, since `most` is 1024. Today that happens silently. With the variable set, the record gains a line that starts with "copy (1024 bytes): " followed by the first 160 bytes. If the second playing copies 1023 bytes instead, the lines differ already in their visible part. Without the variable, `record` returns at once and the stored clipboard text is the same as before.

Speech and commands do not show everything, so each playing also ends with a few lines about where it stopped: the clock, the number of looks at the keyboard, `ticks_left`, the number of players, the number of remembered menus and the next random number. Drawing one more number is a cheap way to compare the generator's position without adding a counter to it. The draw happens only in this mode, and the comment at the top says the random numbers are put back before every input, so it should not disturb the next one.

The end lines also test that an input costs the same each time. If one playing uses 10 of the 4000 ticks, its line shows 3990. If the next uses 11, it shows 3989 and the run stops, even when both said the same things. The clock should be repeatable because it moves only with the game's own waits and the widgets' tick, but I still have to check that no sound waiting on real time affects it.

Running the commands has to become something that can be done twice, so I move the splitting and the packet loop into `play_input` and the final checks into `check_state`. The order inside stays: the keys start first, the packets are split, `next_packet` goes to 0, and then `fresh_world()` runs. For "a|tick|b|keys|Rx", the old lines run packet "a" with "b" waiting and the keys "Rx". The new lines do the same once by default, and twice with the variable set. A refused command still ends only its own packet.

The record is cleared after `fresh_world()` and not before it. That function tears down what the previous input left, and the teardown may legitimately depend on those leftovers. What should be equal is everything from the moment the new world stands. `check_state` runs after both playings, so a broken state in the second one is caught by the same checks as in the first.

The mode has to be optional. It roughly doubles the time for every input, which is a poor trade during ordinary fuzzing but reasonable for a pass over a corpus. It also has limits: a leftover that affects both playings alike is not noticed, nor is one that never reaches anything recorded. It will not prove the promise, but it turns a comment into something that can fail.

A test should pin down that the existing corpus replays without the variable as before, and that it passes with the variable set. It is also worth leaving one setting out of the reset on purpose, locally, and confirming that an input which speaks that setting stops the run. The message should then name the first differing line. When one record is shorter, the missing side reads "(nothing more)", so an early end is reported as clearly as a changed text.

@@ -19,6 +19,12 @@
 // With DISPATCH_FUZZ_TRACE set, what the game speaks and sends is written on standard error, a
 // line each, so that what an input does can be read (and two runs of it compared).
 //
+// With DISPATCH_FUZZ_TWICE set, every input is played a second time straight after the first, from
+// a fresh world again, and the two must agree: in what the game speaks, sends, copies and opens in
+// the browser, and in where the clock, the keyboard, the ticks and the random numbers stand at the
+// end. State that an input leaves behind for the next one shows itself so. The first difference is
+// written on standard error and ends the run. It takes twice the time, so it is off otherwise.
+//
 // Every input starts from the same world: the clock, the random numbers, the clipboard, every
 // variable of the game's state, the shared menus, the map, the players and the sound pool are
 // put back as they stood before the first input, so an input does what it does and costs what it
@@ -101,8 +107,54 @@
 
 const bool tracing = std::getenv("DISPATCH_FUZZ_TRACE") != nullptr;
 
+const bool playing_twice = std::getenv("DISPATCH_FUZZ_TWICE") != nullptr;
+
+// What one playing of an input did, a line for each thing. A line keeps the beginning of its text
+// and a hash of the whole: a long text field spoken at every key would fill the memory otherwise.
+class transcript {
+public:
+    static constexpr size_t most_shown = 160;
+
+    void clear() { lines_.clear(); }
+    void add(const char* what, const std::string& text) {
+        lines_.push_back({std::string(what) + " (" + std::to_string(text.size()) +
+                              " bytes): " + text.substr(0, most_shown),
+                          std::hash<std::string>{}(text)});
+    }
+    // Ends the run at the first line in which the second playing differs from this one.
+    void must_equal(const transcript& second) const {
+        size_t i = 0;
+        while (i < lines_.size() && i < second.lines_.size() && lines_[i] == second.lines_[i]) ++i;
+        if (i == lines_.size() && i == second.lines_.size()) return;
+        std::fprintf(stderr,
+                     "dispatch_fuzz: the input went another way when played again, at line %zu\n"
+                     "  first:  %s\n  second: %s\n",
+                     i + 1, shown(i), second.shown(i));
+        __builtin_trap();
+    }
+
+private:
+    struct line {
+        std::string shown;
+        size_t hash;
+        bool operator==(const line&) const = default;
+    };
+    const char* shown(size_t i) const {
+        return i < lines_.size() ? lines_[i].shown.c_str() : "(nothing more)";
+    }
+    std::vector<line> lines_;
+};
+
+// The playing under way; filled only when inputs are played twice.
+transcript played;
+
+void record(const char* what, const std::string& text) {
+    if (playing_twice) played.add(what, text);
+}
+
 void trace(const char* what, const std::string& text) {
     if (tracing) std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    record(what, text);
 }
 
 class quiet_speech : public platform::Speech {
@@ -120,7 +172,10 @@
     static constexpr const char* initial = "platform 0 10 0 10 0 0 grass\r\nwall 0 10 3 3 0 5 brick";
     static constexpr size_t most = 1024;
     std::string get_text() override { return text; }
-    void set_text(const std::string& t) override { text = t.substr(0, most); }
+    void set_text(const std::string& t) override {
+        text = t.substr(0, most);
+        record("copy", text);
+    }
     void reset() { text = initial; }
     std::string text = initial;
 };
@@ -137,7 +192,10 @@
 };
 class no_browser : public platform::Browser {
 public:
-    bool open_url(const std::string&) override { return false; }
+    bool open_url(const std::string& url) override {
+        record("open", url);
+        return false;
+    }
 };
 
 namespace kc = widgets::keycode;
@@ -409,6 +467,56 @@
     map::spawn_object(-1, 1, 3, 4, 0, 1, "corpse_of_bob", 1, 1);
     player::spawn_player(3, 4, 0, "bob");
     ticks_left = 4000;
+}
+
+// Where a playing ended, for the comparison with the other one.
+void record_end() {
+    if (!playing_twice) return;
+    record("clock", std::to_string(the_clock->now_us()));
+    record("looks at the keyboard", std::to_string(the_keys->polls));
+    record("ticks left", std::to_string(ticks_left));
+    record("players", std::to_string(v::players.size()));
+    record("menus remembered", std::to_string(v::last_sm_name.size()));
+    // The next number tells how far the generator has come.
+    record("next random number", std::to_string(the_random->uniform_int(0, 1'000'000'000)));
+}
+
+// Plays one input from a fresh world: its packets, with its keys at the keyboard.
+void play_input(std::string_view input) {
+    const size_t split = input.find("|keys|");
+    std::string_view packets = input.substr(0, split);
+    the_keys->start(split == std::string_view::npos ? std::string_view() : input.substr(split + 6));
+    std::vector<std::string_view> parts;
+    for (size_t cut; (cut = packets.find("|tick|")) != std::string_view::npos;) {
+        parts.push_back(packets.substr(0, cut));
+        packets.remove_prefix(cut + 6);
+    }
+    parts.push_back(packets);
+    later_packets.assign(parts.begin() + 1, parts.end());
+    next_packet = 0;
+    fresh_world();
+    // Only now: taking the old world down may depend on what the last input left.
+    played.clear();
+
+    for (std::string_view packet = parts.front();;) {
+        try {
+            run_packet(packet);
+        } catch (const std::exception&) {
+            // A refused command ends its packet; nothing else.
+        }
+        if (next_packet >= later_packets.size()) break;
+        packet = later_packets[next_packet++];
+    }
+    record_end();
+}
+
+// What the commands left must hold together.
+void check_state() {
+    for (const auto& [name, record] : v::players)
+        if (!record || record->name != name) __builtin_trap();
+    if (v::sorts.size() != 9) __builtin_trap();
+    if (v::last_sm_name.size() != v::last_sm_options.size()) __builtin_trap();
+    if (net::widget_nesting::depth() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -470,33 +578,13 @@
     (void)ready;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("|keys|");
-    std::string_view packets = input.substr(0, split);
-    the_keys->start(split == std::string_view::npos ? std::string_view() : input.substr(split + 6));
-    std::vector<std::string_view> parts;
-    for (size_t cut; (cut = packets.find("|tick|")) != std::string_view::npos;) {
-        parts.push_back(packets.substr(0, cut));
-        packets.remove_prefix(cut + 6);
-    }
-    parts.push_back(packets);
-    later_packets.assign(parts.begin() + 1, parts.end());
-    next_packet = 0;
-    fresh_world();
-
-    for (std::string_view packet = parts.front();;) {
-        try {
-            run_packet(packet);
-        } catch (const std::exception&) {
-            // A refused command ends its packet; nothing else.
-        }
-        if (next_packet >= later_packets.size()) break;
-        packet = later_packets[next_packet++];
-    }
-    // What the commands left must hold together.
-    for (const auto& [name, record] : v::players)
-        if (!record || record->name != name) __builtin_trap();
-    if (v::sorts.size() != 9) __builtin_trap();
-    if (v::last_sm_name.size() != v::last_sm_options.size()) __builtin_trap();
-    if (net::widget_nesting::depth() != 0) __builtin_trap();
+    play_input(input);
+    check_state();
+    if (playing_twice) {
+        const transcript first = std::move(played);
+        play_input(input);
+        check_state();
+        first.must_equal(played);
+    }
     return 0;
 }
